Setup scripts can read an environment variable with {%NAME}, but they cannot say what to use when it is not set: the constant just becomes empty and leaves a broken path. They also cannot read a folder that another program has recorded in the registry.

Please support {%NAME|default} and {reg:HKLM\Key,Value|default}, with HKCR, HKCU and HKLM as roots and the default optional. A default may itself contain constants, and registry keys may contain braces in pairs, as class identifiers do. A malformed registry constant stays in the text as written. A bar in an environment constant now always starts the default.

I start with what an environment constant does today. ConstantValue sees the leading '%', passes the rest of the name to GetEnv and returns true. GetEnv answers with an empty text when the variable is not set, so the constant silently disappears from the result. In a path this leaves something like "\a.txt", which is still a usable path but points to the root of the current drive.

There is also no way to write a fallback. In "{%LANGDIR|C:\Lang}\a.txt" the whole text "LANGDIR|C:\Lang" goes to GetEnv as the variable name. No such variable normally exists, so the value is empty and the result is "\a.txt". With the new code, the name is cut at the first bar, GetEnv is asked for LANGDIR, and an empty answer is replaced by the default. The result is then "C:\Lang\a.txt", or the variable's own folder when it is set.

The registry is the second gap. An add-on often has to go into the folder of a program that is already installed, and that program usually records its folder in the registry. A name starting with "reg:" matches nothing in ConstantValue today and reaches the final return false, so it is treated as text that is not a constant. File destinations, icon parameters and registry values all go through ExpandConstants, so supporting the form here serves all of them without a new field in the setup data.

I keep the syntax close to the existing one: root, backslash, key, comma, value name, then an optional bar and default. The default is cut off first, so commas inside it do no harm. The comma that separates key from value is the last one before the bar, because a vendor's key name is more likely to contain a comma than a value name is. An empty value name means the key's unnamed value. The roots are HKCR, HKCU and HKLM, the same three that the registry entries of the setup data document.

The search for the closing brace has to change as well. ExpandConstants takes the next brace of either kind after the opening one. That is right for a simple name, but it fails for "{reg:HKCR\CLSID\{GUID}\InprocServer32,}", where the next brace opens the class identifier. It fails in the same way for a default such as "{pf}\Editor". ClosingBrace therefore counts opening and closing braces and returns the one that brings the depth back to zero.

I limit this pairing to the two forms that need it: names that start with "reg:", and environment constants where a bar comes before the next brace. Pairing braces for every constant would be simpler to describe, but it would change how existing texts with stray or doubled braces are read. For any other text, ClosingBrace returns exactly what find_first_of returns now. A doubled brace in front of "reg:" is also safe, because the character after the first brace is then another brace and the prefix does not match.

A default is useful mainly when it can say "{pf}\Editor", so it is expanded by calling ExpandConstants on it. Recursion is safe, because the default is always shorter than the constant that contains it. I expand it only when the looked-up value is empty. If it were expanded up front, a default naming a shell folder that this machine does not have could probably raise the C100 internal error even though the registry had already given the answer.

The rule that an inserted value is never expanded again must hold. A registry value or an environment variable can contain braces that mean nothing to Setup, and it goes into the text as it is. Only the default, which the script's author wrote, is expanded, and that happens before s.replace puts it into the text. Since scan then moves past the inserted value, nothing is expanded twice. I extend the comment there so that the difference is clear.

Here is a registry example, "{reg:HKLM\Software\Editor,InstallDir|{pf}\Editor}\plugin.dll" with ProgramFilesDir set to "C:\Program Files". Today the search stops at the brace in front of pf, so the constant is never looked up as a whole. With the new code, a missing value gives "C:\Program Files\Editor\plugin.dll". If the registry holds "D:\Editor\", the result is "D:\Editor\plugin.dll": backslashRule is true for this constant, so the doubled backslash is reduced to one.

I separate a malformed constant from a missing value. If the argument has no backslash, has no comma after the backslash, or names an unknown root, RegistryValue returns false and the constant stays in the text, so the author can see the mistake. If the key cannot be opened, or the value is missing or is not text, the form is still correct and the value is empty. The default then applies, or the constant becomes empty when there is none. An empty registry text is treated like a missing one, which matches the environment constant, where GetEnv does not tell the two cases apart.

For reading I open the key with KEY_QUERY_VALUE only, since an ordinary user may not have write access to HKLM, and I close it in the same function. RegQueryStringValue in the common toolbox already accepts both string types and rejects the others, so I use it instead of a second query routine. It does not expand a REG_EXPAND_SZ text, so percent signs in such a value are kept as they are. The calls use the A functions, because the program's texts are ANSI byte strings.

One existing reading does change. A variable whose name really contains a bar can no longer be reached through {%...}, because the bar now starts the default. Windows allows such names, but they are very rare, and trying the full name first would make the result depend on an odd variable that happens to exist. Braces in the paired forms also have to balance. If they do not, ClosingBrace finds no end, and the loop moves on just past the opening brace, as it already does for an unclosed constant.

Tests should pin down an environment constant that is set and one that is not, each with a default, and the plain {%NAME} with an unset variable, which must still give an empty text. For the registry they can create a temporary key under HKCU and cover a present value, a missing value, a missing key, a non-text value, a key with a braced identifier and a default that holds another constant. An unknown root and a missing comma should leave the text unchanged. One more case should store "{app}" as registry data and check that it comes out literally.

@@ -1,10 +1,11 @@
-// Directory constants, the wizard's placeholders and the needed-space text.
+// Directory, environment and registry constants, the wizard's placeholders and the needed-space text.
 #include "startup/Main.h"
 
 #include "common/CmnFunc2.h"
 #include "common/Exceptions.h"
 
 #include <cinttypes>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +15,81 @@
     {"commondesktop", "commonstartmenu", "commonprograms", "commonstartup", "sendto", "fonts"},
 };
 
+// Starts a registry constant: {reg:HKLM\key,value|default}.
+constexpr std::string_view RegistryPrefix = "reg:";
+
+// The root keys a registry constant can name.
+const struct {
+    const char *Name;
+    HKEY Key;
+} RegistryRoots[] = {
+    {"HKCR", HKEY_CLASSES_ROOT}, {"HKCU", HKEY_CURRENT_USER}, {"HKLM", HKEY_LOCAL_MACHINE}};
+
 [[noreturn]] void InternalErrorC100() {
     throw Exception("内部错误 C100");
 }
 
+// Finds the brace that ends the constant opened at open: the next brace of either kind, except in a
+// registry constant and in an environment constant with a default, where braces pair up.
+size_t ClosingBrace(const std::string &s, size_t open) {
+    size_t pos = s.find_first_of("{}", open + 1);
+    const bool registry = s.compare(open + 1, RegistryPrefix.size(), RegistryPrefix) == 0;
+    const bool envDefault = s.compare(open + 1, 1, "%") == 0 && s.find('|', open + 1) < pos;
+    if (!registry && !envDefault)
+        return pos;
+    int depth = 1;
+    while (pos != std::string::npos) {
+        depth += s[pos] == '{' ? 1 : -1;
+        if (depth == 0)
+            break;
+        pos = s.find_first_of("{}", pos + 1);
+    }
+    return pos;
+}
+
+// Cuts "|default" off a constant's argument and returns the default, not expanded; "" when none.
+std::string TakeDefault(std::string &argument) {
+    const size_t bar = argument.find('|');
+    if (bar == std::string::npos)
+        return std::string();
+    const std::string fallback = argument.substr(bar + 1);
+    argument.erase(bar);
+    return fallback;
+}
+
+// Reads the text that "HKLM\key,value" names; false when the argument is not of that form. The value
+// is empty when the key or the value is missing or is not a text.
+bool RegistryValue(const std::string &argument, std::string &value) {
+    const size_t slash = argument.find('\\');
+    const size_t comma = argument.rfind(',');
+    if (slash == std::string::npos || comma == std::string::npos || comma < slash)
+        return false;
+    const std::string rootName = argument.substr(0, slash);
+    const std::string subKey = argument.substr(slash + 1, comma - slash - 1);
+    for (const auto &root : RegistryRoots)
+        if (rootName == root.Name) {
+            value.clear();
+            HKEY key;
+            if (RegOpenKeyExA(root.Key, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+                RegQueryStringValue(key, argument.substr(comma + 1), value);
+                RegCloseKey(key);
+            }
+            return true;
+        }
+    return false;
+}
+
 // Looks a constant's name up; false when it is not one. BackslashRule tells whether a trailing
 // backslash of the value swallows a backslash that follows the constant in the text.
+// An environment or registry constant whose value is empty takes its default, expanded on its own.
 bool ConstantValue(const std::string &name, std::string &value, bool &backslashRule) {
     backslashRule = true;
     if (name[0] == '%') {
-        value = GetEnv(name.substr(1));
+        std::string variable = name.substr(1);
+        const std::string fallback = TakeDefault(variable);
+        value = GetEnv(variable);
+        if (value.empty())
+            value = ExpandConstants(fallback);
         return true;
     }
     if (name == "\\") {
@@ -64,6 +130,15 @@
                 }
                 return true;
             }
+    if (name.compare(0, RegistryPrefix.size(), RegistryPrefix) == 0) {
+        std::string argument = name.substr(RegistryPrefix.size());
+        const std::string fallback = TakeDefault(argument);
+        if (!RegistryValue(argument, value))
+            return false;
+        if (value.empty())
+            value = ExpandConstants(fallback);
+        return true;
+    }
     return false;
 }
 
@@ -76,7 +151,7 @@
         const size_t open = s.find('{', scan);
         if (open == std::string::npos)
             return s;
-        const size_t close = s.find_first_of("{}", open + 1);
+        const size_t close = ClosingBrace(s, open);
         if (close == std::string::npos) {
             scan = open + 1;
             continue;
@@ -95,7 +170,8 @@
             continue;
         }
         s.replace(open, close - open + 1, value);
-        // The inserted value is never expanded again, even when it contains braces.
+        // The inserted value is never expanded again, even when it contains braces; a default has had
+        // its own constants replaced before it gets here.
         scan = open + value.size();
         if (backslashRule && !value.empty() && value.back() == '\\' && scan < s.size() && s[scan] == '\\')
             s.erase(scan, 1);
